The fuzz target for the bank directory states the same facts more than once. The length byte and text of a name and of a BIC are written by two copies of the same lines. The expected result of a lookup is put together in separate passes, and both callers of `checkLookup` cut their text to the code text length themselves. This check serves as the plain reference for the index, so it should be easy to trust at a glance. State each of these once, and keep every property and every looked-up text as it is today.

`checkLookup` compares the directory's index with a simple model: a walk over all entries in file order. That model is only useful if a reader can see that it is right without effort. At present the model is spread out. One loop collects matching positions into `walk`, the last name is then derived from `walk.back()`, and a second loop goes over `walk` again to find the BIC. The rule that a later match wins is therefore expressed in two different ways.

The last name check is also longer than the property it tests. It compares `has_value()` with `!walk.empty()`, and then compares the names under an `if`. If the walk keeps its own `std::optional<std::string_view>` for the name, a single `==` covers both, because two optionals are equal only when both are empty or both hold equal values. The BIC check already has this form, so the name check simply follows it.

I therefore gather all three expectations in one loop. For each match it pushes the position, sets `lastName`, and sets `bic` if the entry's BIC has a character other than a blank. I considered a separate struct and function for the walk's result, but there is one consumer, and three locals next to the checks read better. Computing the expected name or BIC from `entriesFor` would be shorter still, but it would make the model depend on the index it is meant to test, so the walk stays independent.

The match condition can be simpler too. The code compares sizes and then calls `compare` on the first `text.size()` characters, which is exactly what `starts_with` does. The directory's header already uses `std::span`, so the program builds as C++20 and `starts_with` is available. The test that `text` has exactly `kCodeTextLength` characters must stay, since shorter texts match no entry by the directory's rule, while a bare prefix test would accept them.

Take two entries with code 12345678, the first named "Bank A" with BIC "ABCDEFGH", the second named "Bank B" with a BIC of blanks. For the text "12345678" the present code builds `walk` as 0 and 1, takes "Bank B" from `walk.back()`, and its second loop leaves `bic` at "ABCDEFGH". The single loop sets `lastName` to "Bank A" and then "Bank B", and sets `bic` at entry 0 only. The expected values are the same three.

Both callers cut their argument to `kCodeTextLength` before the call. I move that cut into `checkLookup`, so a caller passes the whole entry or the rest of the input. Short texts still get through: an entry with code 0 and an empty name gives "0;", which has 2 characters, is looked up as it stands and is expected to match nothing. The same holds near the end of the input, where fewer than 8 bytes may remain. `substr(at)` is safe because the loop keeps `at` below `bytes.size()`.

In `appendEntry` the name and the BIC are each written as a length byte followed by the bytes. A small `appendText` helper says that once. A name "A" with an empty BIC gives the bytes 01 41 00 after the four code bytes, both now and with the helper. The code itself keeps its own loop, as it is a fixed four-byte number and shares nothing with the texts.

No check gets weaker. The only visible difference is in a failing run: a wrong last name is reported by one condition instead of by one of two, so the printed text and line number differ. The views held in `lastName` and `bic` point into the directory, which `checkLookup` takes as const, so they stay valid throughout. This target is itself a test, so what needs confirming is that it still builds and that any saved inputs still run through it cleanly, ideally including repeated codes, blank BICs and codes with fewer than 8 digits.

@@ -12,38 +12,46 @@
 
 namespace {
 
+// A text as the file stores it: its length byte, then its bytes.
+void appendText(std::string &out, std::string_view text)
+{
+    out.push_back(char(text.size()));
+    out.append(text);
+}
+
 void appendEntry(std::string &out, const bank::BankDirectory &dir, std::size_t i)
 {
     const auto u = static_cast<std::uint32_t>(dir.code(i));
     for (int k = 0; k < 4; ++k)
         out.push_back(char(u >> (8 * k)));
-    out.push_back(char(dir.name(i).size()));
-    out.append(dir.name(i));
-    out.push_back(char(dir.bicEntry(i).size()));
-    out.append(dir.bicEntry(i));
+    appendText(out, dir.name(i));
+    appendText(out, dir.bicEntry(i));
 }
 
+// Looks up the code text at the start of `from`. When `from` is shorter than a
+// code text, it is looked up as it is and must match nothing.
 void checkLookup(const bank::BankDirectory &dir, const std::vector<std::string> &blzList,
-                 std::string_view text)
+                 std::string_view from)
 {
+    const std::string_view text = from.substr(0, bank::kCodeTextLength);
+    // What the walk in file order finds: every match, the name of the last one,
+    // and the last BIC among them that is not blank.
     std::vector<std::uint32_t> walk;
+    std::optional<std::string_view> lastName;
+    std::optional<std::string_view> bic;
     if (text.size() == bank::kCodeTextLength) {
-        for (std::size_t j = 0; j < blzList.size(); ++j)
-            if (blzList[j].size() >= text.size() && blzList[j].compare(0, text.size(), text) == 0)
-                walk.push_back(std::uint32_t(j));
+        for (std::size_t j = 0; j < blzList.size(); ++j) {
+            if (!blzList[j].starts_with(text))
+                continue;
+            walk.push_back(std::uint32_t(j));
+            lastName = dir.name(j);
+            if (dir.bicEntry(j).find_first_not_of(' ') != std::string_view::npos)
+                bic = dir.bicEntry(j);
+        }
     }
     const auto found = dir.entriesFor(text);
     FUZZ_CHECK(std::equal(found.begin(), found.end(), walk.begin(), walk.end()));
-
-    const auto last = dir.lastNameFor(text);
-    FUZZ_CHECK(last.has_value() == !walk.empty());
-    if (last)
-        FUZZ_CHECK(*last == dir.name(walk.back()));
-
-    std::optional<std::string_view> bic;
-    for (const std::uint32_t j : walk)
-        if (dir.bicEntry(j).find_first_not_of(' ') != std::string_view::npos)
-            bic = dir.bicEntry(j);
+    FUZZ_CHECK(dir.lastNameFor(text) == lastName);
     FUZZ_CHECK(dir.bicFor(text) == bic);
 }
 
@@ -73,8 +81,8 @@
     FUZZ_CHECK(blzList.size() == dir.size() && dir.BICList().size() == dir.size());
     // The code texts of the first entries, and texts cut from the input.
     for (std::size_t i = 0; i < std::min<std::size_t>(dir.size(), 24); ++i)
-        checkLookup(dir, blzList, std::string_view(blzList[i]).substr(0, bank::kCodeTextLength));
+        checkLookup(dir, blzList, blzList[i]);
     for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 16); at += 3)
-        checkLookup(dir, blzList, bytes.substr(at, bank::kCodeTextLength));
+        checkLookup(dir, blzList, bytes.substr(at));
     return 0;
 }
